When the server has created a vehicle but it is missing from the game, for instance because its model did not load, the calls that set its custom colours, plate text, plate type, mods and extras are lost. Engine state, door lock and livery are recorded, but a later create for the same id does not apply them either. The vehicle then appears without settings the server has already sent. Such settings should reach the vehicle once a later create has made it, unless it was removed in between. Plain colours and both health values should behave as they do today.

The setters in this file all depend on a game vehicle being there. OnSetVehicleCustomColor and OnSetVehicleNumberPlate ask ExistingVehicle for the record and return when they get nullptr. OnSetVehicleMod, OnSetVehicleExtra and OnSetVehiclePlate make their native call only inside the if that found a vehicle. In all five the call is simply forgotten when the vehicle is missing.

OnSetVehicleEngineState, OnSetVehicleDoorsLockedForPlayer and OnSetVehicleLivery do a little more. They write engineOn, doorLock or livery into the record before the existence test, and the comment on the engine state says that the wanted state is remembered. However, OnCreateVehicle fills in the id, position, heading and colours, calls CreateClientVehicle and ends there. Nothing in that handler passes the remembered values to the new vehicle.

There are two ways to get a vehicle that the server has created but the game does not have. The first is a failed load: the comment in OnCreateVehicle says that the record then holds the values sent while created stays false, so a later create skips the removal step. The second is a vehicle that the game has dropped by itself, where created is still true but the handle no longer names an entity. In both cases the record's id equals the vehicle id, because OnCreateVehicle sets it before loading and only a removal sets it back to -1.

I want to keep the calls that miss in that state and run them again when a create succeeds. Each call is already a small copyable struct, so I can hold the struct itself and pass it back to its own handler. That way no native hash or argument order is written twice, and the limits in the handlers apply to a replayed call exactly as to a fresh one. The alternative is a set of separate apply functions fed from copied fields, which means more code and a second place to keep in step.

The record would be the obvious home for these values, but ClientVehicle has no fields for mods, extras, plates or custom colours, and it is shared with the rest of the client. A map by vehicle id, private to this file, is enough. It has an entry only for a vehicle that has missed something, which should be rare. For most settings only the last call matters, so an optional is sufficient. Mods and extras need one entry per mod type or extra number, because a call changes just one of them. This also bounds the size: repeated calls overwrite and do not pile up.

Not every miss should be held. If a setter names a vehicle that no create has announced, there is nothing to hold the call for, and it should be dropped as it is now. The test is whether the id is valid and the record's own id equals it. The same test covers an id that has been removed, since RemoveClientVehicle writes -1 there. A call for vehicle 200 has no record at all, so validity has to be tested before the table is indexed.

The lifetime needs the most care. A removal should drop what is held, whatever resetColors says, because the mods and plates of a vehicle in the game disappear with it too. But OnCreateVehicle itself calls RemoveClientVehicle when created is still true, and that is exactly the case of a vehicle the game has dropped. So the create has to take the held entry out of the map before the removal and put it back afterwards. Extracting the map node does this without copying, and an empty node makes the insertion do nothing.

I also want a create to discard held calls if the record no longer names the vehicle at that moment. RemoveClientVehicle covers the normal path, but other code can reach ClientVehicles directly, and a record that has been reset there should not pass old settings to a new vehicle. One limit remains to be checked: a failed load does not raise vehicleMark, so a cleanup at the end of a session that stops at that mark probably does not reach such a record. The values that are already recorded for it, such as engineOn, have the same exposure today.

Two groups stay out deliberately. OnSetVehicleColor does not need holding, because every CreateVehicle carries primaryColor and secondaryColor, and those are newer than any colour that was missed before it. The health values should not be held either. The removal sets both back to 1000 so that the next vehicle does not inherit damage, and replaying an old health of 0 onto a freshly made vehicle would undo that.

Take vehicle 5 whose model fails to load, followed by OnSetVehicleMod with modType 11 and modIndex 2, and then by a second create that succeeds. At present the mod call finds no vehicle and does nothing, so the second create makes vehicle 5 without the mod. With held calls, the mod is stored under type 11 for id 5, and after the second create the native 0x6AF0636DDEDCB6DD runs with the new handle, 11, 2 and 0. If another call with modIndex 3 for the same type also missed, only index 3 is applied.

Now take the same vehicle with OnSetVehicleEngineState and on set to true. Today engineOn becomes true in the record while the new vehicle never gets the native call. Afterwards the record is still written at once, and the replay sends 0x2497C4717C8B881E with on, 1 and 1 once the vehicle exists. If on is false, the replay also makes the second native call that the handler makes for an engine that is off, because the whole handler runs again.

The replay has to take the entry out of the map before it runs any handler. If the new vehicle turned out not to exist after all, each handler would hold its call again, and writing into the entry being walked would be unsafe. With the entry taken out, such calls simply land in a fresh entry and wait for the next create. When the create itself fails, the replay does not run and the held calls stay where they are.

For a vehicle that has missed nothing, a create must make the same native calls as before, in the same order. The replay returns at once when there is no entry, and the setters behave as now when the vehicle exists. Custom colours with a layer other than 1 or 2 are ignored today and should not be held, so the layer has to be tested on the missing path as well.

Tests should pin down the failed load followed by a successful create for each of the eight setters, with the expected native arguments. They should also cover two calls for one mod type, where only the later index may arrive, and a created vehicle whose entity has gone, which exercises the removal inside the create. On the other side, RemoveVehicle between the setter and the second create must leave nothing to replay, with removedForGood both true and false. A setter for an id that was never created must also leave the later create unchanged, and a missed health or plain colour must not reappear.

@@ -3,11 +3,17 @@
  * vehicle by id. Creation fills the record, loads a model and stores the game's handle; later
  * changes reach the game through that handle, and removal clears it. ExistingVehicle guards the
  * native calls of the setters. Engine state, door lock and livery are recorded before that guard,
- * so they are kept even while the game vehicle does not exist.
+ * so they are kept even while the game vehicle does not exist. When a vehicle the server has
+ * created is missing from the game, the calls for these three and for custom colours, plates, mods
+ * and extras are also held, and they run again once a later create has made the vehicle. A removal
+ * drops them.
  */
 #include "vehicles.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "entity_tables.h"
 #include "handler_context.h"
@@ -31,6 +37,52 @@
     // handle, since a stored handle alone does not prove that the vehicle is still there.
     if (!IsValidVehicleId(id) || !EntityExists(ClientVehicles[id].handle)) return nullptr;
     return &ClientVehicles[id];
+}
+
+// The last call of each setting that found its vehicle missing from the game. Whole calls are kept,
+// so that each can go through its own handler again. Mods are kept by mod type and extras by their
+// number, since one call changes only one of them.
+// Plain colours are left out because every create carries them. Health is left out because a newly
+// made vehicle must not start with the damage of the last one.
+struct HeldSettings {
+    std::optional<rpc::SetVehicleCustomColor> primaryColor;
+    std::optional<rpc::SetVehicleCustomColor> secondaryColor;
+    std::optional<rpc::SetVehicleNumberPlate> plateText;
+    std::optional<rpc::SetVehiclePlate> plateType;
+    std::map<int32_t, rpc::SetVehicleMod> mods;
+    std::map<int32_t, rpc::SetVehicleExtra> extras;
+    std::optional<rpc::SetVehicleEngineState> engineState;
+    std::optional<rpc::SetVehicleDoorsLockedForPlayer> doorLock;
+    std::optional<rpc::SetVehicleLivery> livery;
+};
+
+// Held settings by vehicle id; only vehicles that have missed a call have an entry.
+std::map<int32_t, HeldSettings> HeldVehicleSettings;
+
+// The entry in which a call for a missing vehicle is held. It is nullptr for an invalid id and for
+// a record that does not name the vehicle: without a create, or after a removal, there is no
+// vehicle the call could be meant for.
+HeldSettings* SettingsToHold(int32_t id) {
+    if (!IsValidVehicleId(id) || ClientVehicles[id].id != id) return nullptr;
+    return &HeldVehicleSettings[id];
+}
+
+// Runs the held calls of a vehicle that has just been made through their handlers.
+void ReplayHeldSettings(int32_t id) {
+    // The entry leaves the map first. Should the game not have the vehicle after all, the handlers
+    // hold their calls again in a new entry and do not write into the one being read here.
+    const auto node = HeldVehicleSettings.extract(id);
+    if (node.empty()) return;
+    const HeldSettings& held = node.mapped();
+    if (held.primaryColor) OnSetVehicleCustomColor(*held.primaryColor);
+    if (held.secondaryColor) OnSetVehicleCustomColor(*held.secondaryColor);
+    if (held.plateText) OnSetVehicleNumberPlate(*held.plateText);
+    if (held.plateType) OnSetVehiclePlate(*held.plateType);
+    for (const auto& [modType, call] : held.mods) OnSetVehicleMod(call);
+    for (const auto& [extra, call] : held.extras) OnSetVehicleExtra(call);
+    if (held.engineState) OnSetVehicleEngineState(*held.engineState);
+    if (held.doorLock) OnSetVehicleDoorsLockedForPlayer(*held.doorLock);
+    if (held.livery) OnSetVehicleLivery(*held.livery);
 }
 
 // Expects position, heading and colours to be in the record already. When the model does not load
@@ -64,8 +116,15 @@
 
 void OnCreateVehicle(const rpc::CreateVehicle& call) {
     if (!IsValidVehicleId(call.vehicle)) return;
+    // A record that no longer names the vehicle was freed, so nothing held for it may carry over.
+    if (ClientVehicles[call.vehicle].id != call.vehicle) HeldVehicleSettings.erase(call.vehicle);
+    // The removal below drops held settings, but these are meant for the vehicle about to be made.
+    // They are taken out before it and put back after it; with nothing held, the node is empty and
+    // the insertion does nothing.
+    auto held = HeldVehicleSettings.extract(call.vehicle);
     // A second vehicle under one id would stay in the game with nothing left to remove it.
     if (ClientVehicles[call.vehicle].created) RemoveClientVehicle(call.vehicle, false);
+    HeldVehicleSettings.insert(std::move(held));
     ClientVehicle& vehicle = ClientVehicles[call.vehicle];
     // Filled in only after the removal above, which sets the id back to -1. That removal leaves
     // the colours alone because they are overwritten here anyway.
@@ -77,8 +136,10 @@
     vehicle.colour1 = call.primaryColor;
     vehicle.colour2 = call.secondaryColor;
     // If the load fails, the record holds the values sent but created stays false, so a later
-    // create for the same id skips the removal step.
-    CreateClientVehicle(vehicle, call.vehicle, BoundedText(call.modelName, kModelNameKeep));
+    // create for the same id skips the removal step. Held settings then wait for that create.
+    if (CreateClientVehicle(vehicle, call.vehicle, BoundedText(call.modelName, kModelNameKeep))) {
+        ReplayHeldSettings(call.vehicle);
+    }
 }
 
 // The id must be valid, because it is used as an index without a test; both handlers here check it
@@ -96,6 +157,9 @@
     // values of the last one.
     vehicle.healthA = 1000;
     vehicle.healthB = 1000;
+    // Held settings end with the vehicle they were sent for, whatever resetColors says, just as the
+    // mods and plates of a vehicle in the game are gone with it.
+    HeldVehicleSettings.erase(id);
     if (resetColors) {
         vehicle.colour1 = 0;
         vehicle.colour2 = 0;
@@ -122,7 +186,14 @@
 
 void OnSetVehicleCustomColor(const rpc::SetVehicleCustomColor& call) {
     const ClientVehicle* vehicle = ExistingVehicle(call.vehicle);
-    if (vehicle == nullptr) return;
+    if (vehicle == nullptr) {
+        HeldSettings* held = SettingsToHold(call.vehicle);
+        if (held == nullptr) return;
+        // Other layers are ignored here as they are below.
+        if (call.layer == kPrimaryLayer) held->primaryColor = call;
+        if (call.layer == kSecondaryLayer) held->secondaryColor = call;
+        return;
+    }
     if (call.layer == kPrimaryLayer) {
         CallNative(0x7141766F91D15BEA, vehicle->handle, call.red, call.green, call.blue);
     } else if (call.layer == kSecondaryLayer) {
@@ -132,7 +203,10 @@
 
 void OnSetVehicleNumberPlate(const rpc::SetVehicleNumberPlate& call) {
     const ClientVehicle* vehicle = ExistingVehicle(call.vehicle);
-    if (vehicle == nullptr) return;
+    if (vehicle == nullptr) {
+        if (HeldSettings* held = SettingsToHold(call.vehicle)) held->plateText = call;
+        return;
+    }
     const std::string plate = BoundedText(call.plateText, kPlateKeep);
     CallNative(0x95A88F0B409CDA47, vehicle->handle, plate.c_str());
 }
@@ -142,6 +216,8 @@
     if (call.modType < 0 || call.modType >= kModTypes) return;
     if (const ClientVehicle* vehicle = ExistingVehicle(call.vehicle)) {
         CallNative(0x6AF0636DDEDCB6DD, vehicle->handle, call.modType, call.modIndex, 0);
+    } else if (HeldSettings* held = SettingsToHold(call.vehicle)) {
+        held->mods[call.modType] = call;
     }
 }
 
@@ -170,7 +246,11 @@
     // no game vehicle at the moment.
     ClientVehicles[call.vehicle].engineOn = call.on;
     const ClientVehicle* vehicle = ExistingVehicle(call.vehicle);
-    if (vehicle == nullptr) return;
+    if (vehicle == nullptr) {
+        // The record alone does not reach the game, so the call is held for the next create.
+        if (HeldSettings* held = SettingsToHold(call.vehicle)) held->engineState = call;
+        return;
+    }
     CallNative(0x2497C4717C8B881E, vehicle->handle, call.on, 1, 1);
     if (!call.on) CallNative(0x260BE8F09E326A20, vehicle->handle, 0.0f, 1, 0);
 }
@@ -182,6 +262,8 @@
     ClientVehicles[call.vehicle].doorLock = call.lockState;
     if (const ClientVehicle* vehicle = ExistingVehicle(call.vehicle)) {
         CallNative(0xB664292EAECF7FA6, vehicle->handle, call.lockState);
+    } else if (HeldSettings* held = SettingsToHold(call.vehicle)) {
+        held->doorLock = call;
     }
 }
 
@@ -190,6 +272,8 @@
     ClientVehicles[call.vehicle].livery = call.livery;
     if (const ClientVehicle* vehicle = ExistingVehicle(call.vehicle)) {
         CallNative(0x60BF608F1B8CD1B6, vehicle->handle, call.livery);
+    } else if (HeldSettings* held = SettingsToHold(call.vehicle)) {
+        held->livery = call;
     }
 }
 
@@ -199,11 +283,15 @@
         // The flag is passed in the opposite sense: on sends 0, off sends -1. Extras 0 to 8 get
         // here.
         CallNative(0x7EE3A3C5E4A40CC9, vehicle->handle, call.extra, call.on ? 0 : -1);
+    } else if (HeldSettings* held = SettingsToHold(call.vehicle)) {
+        held->extras[call.extra] = call;
     }
 }
 
 void OnSetVehiclePlate(const rpc::SetVehiclePlate& call) {
     if (const ClientVehicle* vehicle = ExistingVehicle(call.vehicle)) {
         CallNative(0x9088EB5A43FFB0A1, vehicle->handle, call.plateType);
-    }
-}
+    } else if (HeldSettings* held = SettingsToHold(call.vehicle)) {
+        held->plateType = call;
+    }
+}
